The tests of the preferences record check only a sample of its fields. They change four fields one at a time, damage three flags and one size, and judge a failed load or a cancelled change from a handful of settings. A mistake that touches one of the other settings could pass unnoticed and cost a teacher a saved choice. We want these tests to cover the whole record: each setting changed alone, each flag and size damaged, and each one followed through a failed load and through "Annuler". A failed comparison of settings should name those that differ.

The record is a fixed layout of 1392 bytes, and `Preferences` spreads it over seventeen fields: five images, eight flags, the class list and three sizes. The tests already state the right rules for those fields, but most of them apply each rule to a few hand-picked examples. Fields of one kind look alike, so the likely mistake is a slip on a single field, such as a wrong offset or a forgotten member. A sample finds that slip only if it happens to include the field.

`seulLeChampModifieChange` shows this clearly. It has four rows and a `switch` with four cases: `TailleJeu2`, `PrefNoirEtBlanc`, `ImagesPref[1]` and `ListeClasse`. The other thirteen fields are never changed alone there. Each further field would need a new case, a new row and an offset worked out by hand, which probably explains why the list stops at four.

The damaged-file rows have the same limit. The sizes 0, 8 and 255 are tried only at byte 1391, which is `TailleJeu3`. Flags are tried only at 1280, 1284 and 1387, with one value each. Suppose `Preferences::Lire` accepts any byte for `TailleJeu1`. A file with 0 at 1389 then gives a size of 0, and none of the present size rows notices, because they all damage 1391. With a row for that byte, the expected record has 3 at 1389 and the comparison fails under the name "TailleJeu1 = 0 at 1389: 3".

The copy test has a subtler hole. Before `CopierSaufListeClasse` puts things back, `courantes` differs from the loaded record in `TailleJeu1`, `EnregistrerBilans`, `ImagesPref[0]` and the class list. If the copy forgot `TailleJeu2`, `courantes` would still hold the loaded value, simply because nothing had changed it, and the final byte comparison would pass. On the saving side, only `ImagesPref` and `ListeClasse` are compared, so the omission would not show there either.

When every field is changed first, the same omission becomes visible. If `TailleJeu2` is loaded as some value, it moves to the next one in 1 to 7 and must come back. If it does not, the list of differing fields reads "ListeClasse TailleJeu2" where only "ListeClasse" is expected. That message is more useful than two 1392-byte arrays that differ somewhere.

I therefore describe the fields once, in two small tables, and let the tests walk through them. A one-byte field has a name, a position, its smallest and largest value, the value that an out-of-range byte reads as, and a pointer to the member. A string field has a name, a position and a capacity. The positions are written out as numbers and not computed, because they are what the tests pin down, and a formula could repeat the program's own mistake.

Adding thirteen cases to the `switch` would also give coverage, but the damage rows and the copy test would then need their own lists of the same fields. Looping over the fields inside one slot would be shorter still, yet the first failure would stop the loop and hide the others. Data rows keep each failure separate and named, so I stay with the `_data` slots that this class already uses.

The images live in a `std::array`, so a plain pointer to member cannot designate one of them. A small template, `Chaine`, returns the image with a given index, or the class list for the last index, and it works on const and non-const records alike. Strings also need an expected slot of up to 256 bytes where the other fields need one byte, so I give them a slot of their own, `seuleLaChaineModifieeChange`, instead of mixing both shapes in one set of columns.

For one-byte fields, the rows go through every accepted value: two for each of the eight flags and seven for each of the three sizes, which makes 37 rows. One row per field simply assigns the value that the record already holds, and then the expected file is the original. That is a useful case too, since an assignment that changes nothing should leave the bytes alone. The former checks of 5 at 1390 and 1 at 1284 are among these rows.

Each string field gets five texts: "neuf.bmp", "a.elv", a name with the euro sign, an empty text and one that fills the slot. The euro sign matters because its byte is 0x80 in windows-1252 and Latin-1 does not contain it, whereas é has the same byte in both. The full text has 255 characters for an image and 100 for the class list, and it leaves no tail to zero. For "a.elv" in the class list, the expected slot is still a length byte of 5, the five characters and 95 zero bytes.

One combination needs care. `ImagesPref[4]` is already empty in the records that the support header builds, and random bytes follow its zero length. Assigning an empty text there changes nothing, so the record must keep those random bytes and not zero them. The test therefore splices in the new slot only when the text really differs from the one read. Expecting 256 zero bytes in that row would contradict the rule that the bytes no field explains go back to the file as they came.

The class list length deserves its boundary as well. At present only 200 is tried, which says little about where the cut begins. I use the lengths 100, 101, 200 and 255 over the same known text: 100 is accepted as it is, and the other three are read as its first 100 characters and saved again with length 100. A last row damages the class list length, all the flags and all the sizes together, so that one correction cannot depend on its neighbours being sound.

Reading a damaged file should also be judged on the fields themselves and not only on the bytes written back. I compare the fields read from the damaged bytes with those read from the corrected bytes. The read-back in `champsAuxPositionsDuFichier` and the reload after a save get a similar comparison. In the first of these, the flags are written as 2 to 5 and must read as 1, so the expected copy sets those four to 1 before the comparison.

The failed-load test claims that any earlier value would show, but it moves only three fields off their defaults, while the other flags and sizes keep whatever the generated record gave them. Some of those may equal the default by chance, and `ImagesPref[4]` certainly does, because it is empty. Giving each one-byte field a value next to its default, and that image a name, makes the claim true. `TailleJeu2` then starts at 4 instead of 6, which serves equally well because its default is 3.

The program itself needs no change, since each expectation follows from the documented rules: a flag other than 0 reads as 1, a size outside 1 to 7 becomes 3, and a string length above its field is cut. What the tests should now pin down is that these rules hold for each field they concern. If a one-byte field is ever added to the record, one table entry and a higher `NbOctets` bring it into all of these tests.

@@ -16,6 +16,65 @@
 
 namespace ER = EnregistrementPreferences;
 
+namespace {
+
+// A one-byte field of the record: its place in the file, the smallest and largest value it may
+// take, and what a byte outside them is read as.
+struct ChampOctet {
+    const char* nom;
+    int position, minimum, maximum, repli;
+    quint8 Preferences::*membre;
+};
+
+constexpr int NbOctets = 11;
+constexpr ChampOctet ChampsOctet[NbOctets] = {
+    {"EnregistrerBilans", 1280, 0, 1, 1, &Preferences::EnregistrerBilans},
+    {"BilansIndividuels", 1281, 0, 1, 1, &Preferences::BilansIndividuels},
+    {"ImprimerResultats", 1282, 0, 1, 1, &Preferences::ImprimerResultats},
+    {"ImprimerExercice", 1283, 0, 1, 1, &Preferences::ImprimerExercice},
+    {"PrefNoirEtBlanc", 1284, 0, 1, 1, &Preferences::PrefNoirEtBlanc},
+    {"ChoixModifiable1", 1386, 0, 1, 1, &Preferences::ChoixModifiable1},
+    {"ChoixModifiable2", 1387, 0, 1, 1, &Preferences::ChoixModifiable2},
+    {"ChoixModifiable3", 1388, 0, 1, 1, &Preferences::ChoixModifiable3},
+    {"TailleJeu1", 1389, 1, 7, 3, &Preferences::TailleJeu1},
+    {"TailleJeu2", 1390, 1, 7, 3, &Preferences::TailleJeu2},
+    {"TailleJeu3", 1391, 1, 7, 3, &Preferences::TailleJeu3},
+};
+
+// A string field: the place of its length byte and how many characters may follow it.
+struct ChampChaine {
+    const char* nom;
+    int position, maximum;
+};
+
+constexpr int NbChaines = Preferences::NbImages + 1;
+constexpr ChampChaine ChampsChaine[NbChaines] = {
+    {"ImagesPref[0]", 0, 255},   {"ImagesPref[1]", 256, 255},  {"ImagesPref[2]", 512, 255},
+    {"ImagesPref[3]", 768, 255}, {"ImagesPref[4]", 1024, 255}, {"ListeClasse", 1285, 100},
+};
+
+// The string that ChampsChaine[champ] describes, in a record that may be const.
+template <typename P> auto& Chaine(P& p, int champ) {
+    return champ < Preferences::NbImages ? p.ImagesPref[static_cast<std::size_t>(champ)] : p.ListeClasse;
+}
+
+// Another value that the field accepts: the next one, or the smallest after the largest.
+quint8 AutreValeur(const ChampOctet& c, quint8 valeur) {
+    return static_cast<quint8>(valeur >= c.maximum ? c.minimum : valeur + 1);
+}
+
+// The names of the fields that differ, strings first, so that a failure says which ones.
+QString ChampsDifferents(const Preferences& a, const Preferences& b) {
+    QStringList noms;
+    for (int champ = 0; champ < NbChaines; ++champ)
+        if (Chaine(a, champ) != Chaine(b, champ)) noms << QString::fromLatin1(ChampsChaine[champ].nom);
+    for (const ChampOctet& c : ChampsOctet)
+        if (a.*c.membre != b.*c.membre) noms << QString::fromLatin1(c.nom);
+    return noms.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // QtTest runs each private slot in declaration order, feeding a slot every row of the same-named
 // _data slot before it. The record's layout, as these tests pin it: five 256-byte image slots from
 // 0 to 1279, five flag bytes from 1280 to 1284, a class list slot of one length byte plus 100
@@ -30,6 +89,8 @@
     void fichierValideReluEtReecritALOctetPres();
     void seulLeChampModifieChange_data();
     void seulLeChampModifieChange();
+    void seuleLaChaineModifieeChange_data();
+    void seuleLaChaineModifieeChange();
     void fichierAbimeDonneLeRepli_data();
     void fichierAbimeDonneLeRepli();
     void fichierAbsentOuIllisibleDonneLesValeursParDefaut_data();
@@ -94,6 +155,11 @@
     QCOMPARE(relu.ListeClasse, p.ListeClasse);
     QCOMPARE(relu.PrefNoirEtBlanc, quint8(1)); // a flag reads as on or off
     QCOMPARE(relu.TailleJeu2, quint8(5));
+    // The flags written as 2 to 5 read as 1, and every other field comes back as it was given.
+    Preferences attendu = p;
+    attendu.BilansIndividuels = attendu.ImprimerResultats = 1;
+    attendu.ImprimerExercice = attendu.PrefNoirEtBlanc = 1;
+    QCOMPARE(ChampsDifferents(relu, attendu), QString());
 }
 
 // The bytes after each length and the five undefined characters must come back untouched.
@@ -109,54 +175,67 @@
     QVERIFY(Preferences::Lire(ER::Valide()).ImagesPref[2].contains(QChar(0x8D)));
 }
 
-// "champ" selects the case in the switch below. "debut" and "attendu" give the offset and the
-// bytes that should differ from the original record.
+// Gives each one-byte field every value it accepts. "champ" is the index in ChampsOctet.
 void TestPreferences::seulLeChampModifieChange_data() {
     QTest::addColumn<int>("champ");
-    QTest::addColumn<int>("debut");
-    QTest::addColumn<QByteArray>("attendu");
-    // TailleJeu2 is the fifth of the six trailing bytes: 1386 + 4 = 1390.
-    QTest::newRow("size of exercise 2 at 1390") << 0 << 1390 << QByteArray("\x05");
-    QTest::newRow("no black and white at 1284") << 1 << 1284 << QByteArray("\x01");
-    // ImagesPref[1] starts at 256. A field written anew rewrites its whole slot: 1 + 8 + 247 = 256
-    // bytes, with the old tail zeroed.
-    QTest::newRow("new exercise image: length, text, zeroed tail") << 2 << 256
-                                                                   << (QByteArray("\x08"
-                                                                                  "neuf.bmp") +
-                                                                       QByteArray(247, '\0'));
-    // The class list slot is 1 + 5 + 95 = 101 bytes, again with the tail zeroed.
-    QTest::newRow("class list") << 3 << 1285
-                                << (QByteArray("\x05"
-                                               "a.elv") +
-                                    QByteArray(95, '\0'));
+    QTest::addColumn<int>("valeur");
+    for (int champ = 0; champ < NbOctets; ++champ) {
+        const ChampOctet& c = ChampsOctet[champ];
+        for (int valeur = c.minimum; valeur <= c.maximum; ++valeur)
+            QTest::addRow("%s = %d at %d", c.nom, valeur, c.position) << champ << valeur;
+    }
 }
 
 void TestPreferences::seulLeChampModifieChange() {
     QFETCH(int, champ);
-    QFETCH(int, debut);
-    QFETCH(QByteArray, attendu);
+    QFETCH(int, valeur);
+    const ChampOctet& c = ChampsOctet[champ];
     // Seed 7 gives a record whose other bytes, tails included, must survive the change untouched.
     const QByteArray avant = ER::Valide(7);
     Preferences p = Preferences::Lire(avant);
-    switch (champ) {
-    case 0:
-        p.TailleJeu2 = 5;
-        break;
-    case 1:
-        p.PrefNoirEtBlanc = 1;
-        break;
-    case 2:
-        p.ImagesPref[1] = QStringLiteral("neuf.bmp");
-        break;
-    case 3:
-        p.ListeClasse = QStringLiteral("a.elv");
-        break;
-    }
-    // The expected file is the original with only the changed slot spliced in. replace keeps the
-    // size at 1392 because attendu replaces exactly as many bytes as it holds.
+    p.*c.membre = static_cast<quint8>(valeur);
+    // When the record already holds this value, the expected file is the original itself.
     QByteArray prevu = avant;
-    prevu.replace(debut, attendu.size(), attendu);
+    prevu[c.position] = static_cast<char>(valeur);
     QCOMPARE(p.Octets(), prevu);
+    QCOMPARE(ChampsDifferents(Preferences::Lire(prevu), p), QString());
+}
+
+// "champ" is the index in ChampsChaine, and "attendu" the whole slot once the text is written.
+void TestPreferences::seuleLaChaineModifieeChange_data() {
+    QTest::addColumn<int>("champ");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("attendu");
+    for (int champ = 0; champ < NbChaines; ++champ) {
+        const ChampChaine& c = ChampsChaine[champ];
+        // A string written anew rewrites its whole slot: length, text, zeroed tail.
+        const auto ligne = [&](const char* cas, const QString& texte, const QByteArray& ecrit) {
+            const QByteArray attendu = QByteArray(1, static_cast<char>(ecrit.size())) + ecrit +
+                                       QByteArray(c.maximum - ecrit.size(), '\0');
+            QTest::addRow("%s: %s", c.nom, cas) << champ << texte << attendu;
+        };
+        ligne("image name", QStringLiteral("neuf.bmp"), QByteArray("neuf.bmp"));
+        ligne("class name", QStringLiteral("a.elv"), QByteArray("a.elv"));
+        // The euro sign is 0x80 in windows-1252 and has no byte in Latin-1.
+        ligne("euro sign", QStringLiteral("\u20AC.elv"), QByteArray("\x80.elv"));
+        ligne("empty", QString(), QByteArray());
+        ligne("full slot", QString(c.maximum, QLatin1Char('z')), QByteArray(c.maximum, 'z'));
+    }
+}
+
+void TestPreferences::seuleLaChaineModifieeChange() {
+    QFETCH(int, champ);
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, attendu);
+    const QByteArray avant = ER::Valide(7);
+    Preferences p = Preferences::Lire(avant);
+    // The expected file is the original with only the changed slot spliced in. A string given the
+    // text it already holds keeps its old tail: ImagesPref[4] is empty in ER::Valide records.
+    QByteArray prevu = avant;
+    if (Chaine(p, champ) != texte) prevu.replace(ChampsChaine[champ].position, attendu.size(), attendu);
+    Chaine(p, champ) = texte;
+    QCOMPARE(p.Octets(), prevu);
+    QCOMPARE(ChampsDifferents(Preferences::Lire(prevu), p), QString());
 }
 
 void TestPreferences::fichierAbimeDonneLeRepli_data() {
@@ -175,38 +254,43 @@
     QTest::newRow("longer: its first 1392 bytes")
         << (valide + QByteArray("extra")) << lu.ListeClasse << int(lu.TailleJeu3) << valide;
 
-    QByteArray longueurTropGrande = valide;
-    // Length byte 200 is more than the 100 characters the slot can hold. The 100 bytes after it
-    // are set to A to Z repeated, so the expected text is known.
-    longueurTropGrande[1285] = static_cast<char>(200);
-    for (int i = 0; i < 100; ++i)
-        longueurTropGrande[1286 + i] = static_cast<char>('A' + i % 26);
-    QByteArray coupee = longueurTropGrande;
-    // Reading keeps the first 100 characters, and a save writes the clamped length 100 over the
-    // rest of the unchanged bytes.
+    // The 100 bytes after the class list length are set to A to Z repeated, so the expected text
+    // is known.
+    QByteArray coupee = valide;
     coupee[1285] = static_cast<char>(100);
     QString cent;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        coupee[1286 + i] = static_cast<char>('A' + i % 26);
         cent.append(QLatin1Char(static_cast<char>('A' + i % 26)));
-    QTest::newRow("class list length 200: cut to 100")
-        << longueurTropGrande << cent << int(lu.TailleJeu3) << coupee;
-
-    // 0, 8 and 255 at 1391 fall outside the sizes the record accepts. Each is read as 3, and 3 is
-    // what a save writes.
-    for (int taille : {0, 8, 255}) {
-        QByteArray horsLimites = valide, corrigee = valide;
-        horsLimites[1391] = static_cast<char>(taille);
-        corrigee[1391] = '\3';
-        QTest::addRow("size %d: 3", taille) << horsLimites << lu.ListeClasse << 3 << corrigee;
-    }
-    // The window shows a check box, the programs test "not zero": both must read it as on.
-    for (auto [position, octet] : {std::pair{1280, 2}, {1284, 255}, {1387, 7}}) {
-        QByteArray drapeau = valide, corrige = valide;
-        drapeau[position] = static_cast<char>(octet);
-        corrige[position] = '\1';
-        QTest::addRow("flag %d at %d: on", octet, position)
-            << drapeau << lu.ListeClasse << int(lu.TailleJeu3) << corrige;
-    }
+    }
+    // 100 characters fill the slot. For a greater length, reading keeps the first 100, and a save
+    // writes the clamped length 100 over the rest of the unchanged bytes.
+    for (int longueur : {100, 101, 200, 255}) {
+        QByteArray fichier = coupee;
+        fichier[1285] = static_cast<char>(longueur);
+        QTest::addRow("class list length %d: 100 characters", longueur)
+            << fichier << cent << int(lu.TailleJeu3) << coupee;
+    }
+
+    // A size outside 1 to 7 is read as 3, and 3 is what a save writes. For a flag, the window shows
+    // a check box, the programs test "not zero": both must read it as on.
+    QByteArray toutAbime = coupee, toutCorrige = coupee;
+    toutAbime[1285] = static_cast<char>(255);
+    for (const ChampOctet& c : ChampsOctet) {
+        const bool drapeau = c.maximum == 1;
+        for (int octet : {drapeau ? 2 : 0, drapeau ? 7 : 8, 255}) {
+            QByteArray fichier = valide, corrige = valide;
+            fichier[c.position] = static_cast<char>(octet);
+            corrige[c.position] = static_cast<char>(c.repli);
+            const int tailleJeu3 = c.position == 1391 ? c.repli : int(lu.TailleJeu3);
+            QTest::addRow("%s = %d at %d: %d", c.nom, octet, c.position, c.repli)
+                << fichier << lu.ListeClasse << tailleJeu3 << corrige;
+        }
+        toutAbime[c.position] = static_cast<char>(255);
+        toutCorrige[c.position] = static_cast<char>(c.repli);
+    }
+    QTest::newRow("class list length, flags and sizes at 255 together")
+        << toutAbime << cent << 3 << toutCorrige;
 }
 
 void TestPreferences::fichierAbimeDonneLeRepli() {
@@ -217,6 +301,8 @@
     const Preferences p = Preferences::Lire(octets);
     QCOMPARE(p.ListeClasse, listeClasse);
     QCOMPARE(int(p.TailleJeu3), tailleJeu3);
+    // The damaged file and the corrected one must give the same settings, field by field.
+    QCOMPARE(ChampsDifferents(p, Preferences::Lire(reecrit)), QString());
     // Comparing Octets after Lire shows what the damaged file turns into once it is saved again.
     QCOMPARE(p.Octets(), reecrit);
 }
@@ -244,17 +330,18 @@
     const QString chemin = dossier.filePath(QStringLiteral("Carrelis.pfr"));
     if (cas == 1) QVERIFY(QDir().mkdir(chemin));
     if (cas == 2) QVERIFY(ER::Ecrire(chemin, QByteArray(100, '\x01')));
-    // Starts from a full record and moves three fields away from their defaults, so a load that
-    // kept any earlier value would show.
+    // Starts from a full record and moves every field away from its default, so a load that kept
+    // any earlier value would show. ImagesPref[4] is the one string ER::Valide leaves empty.
     Preferences p = Preferences::Lire(ER::Valide());
-    p.ChoixModifiable1 = 0;
-    p.ChoixModifiable2 = 1;
-    p.TailleJeu2 = 6;
+    p.ImagesPref[4] = QStringLiteral("ancienne.bmp");
+    for (const ChampOctet& c : ChampsOctet)
+        p.*c.membre = AutreValeur(c, Preferences().*c.membre);
     QString dit = QStringLiteral("ancienne alerte");
     // All three cases return false, and a folder at the path is the only one that explains itself
     // to the user.
     QVERIFY(!ChargerPreferences(p, chemin, dit));
     QCOMPARE(dit, alerte);
+    QCOMPARE(ChampsDifferents(p, Preferences()), QString());
     QCOMPARE(p.Octets(), Preferences().Octets());
     // The defaults seen here are ChoixModifiable1 = 1, ChoixModifiable2 = 0 and TailleJeu2 = 3.
     QCOMPARE(p.ChoixModifiable1, quint8(1));
@@ -280,6 +367,7 @@
     Preferences relu;
     QVERIFY(ChargerPreferences(relu, chemin, raison));
     QCOMPARE(relu.TailleJeu1, quint8(6));
+    QCOMPARE(ChampsDifferents(relu, p), QString());
     // Only the preferences file remains, so a save leaves no temporary or backup file next to it.
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("Navirelle.pfr")});
 }
@@ -375,17 +463,18 @@
     sauvees.CopierSaufListeClasse(chargees);
     QCOMPARE(sauvees.ListeClasse, QStringLiteral("ancienne.elv"));
     QCOMPARE(sauvees.ImagesPref, chargees.ImagesPref);
+    QCOMPARE(ChampsDifferents(sauvees, chargees), QStringLiteral("ListeClasse"));
 
     // "Annuler": every field comes back, except the class list chosen meanwhile.
     Preferences courantes = chargees;
-    // Changes a number, a flag, an image and the class list, so the copy back has to restore
-    // fields of every kind.
-    courantes.TailleJeu1 = courantes.TailleJeu1 % 7 + 1;
-    courantes.EnregistrerBilans ^= 1;
-    courantes.ImagesPref[0] = QStringLiteral("autre.bmp");
+    // Changes every field, so one that the copy back forgets keeps its new value and shows.
+    courantes.ImagesPref.fill(QStringLiteral("autre.bmp"));
+    for (const ChampOctet& c : ChampsOctet)
+        courantes.*c.membre = AutreValeur(c, courantes.*c.membre);
     courantes.ListeClasse = QStringLiteral("CM2.elv");
     courantes.CopierSaufListeClasse(sauvees);
     QCOMPARE(courantes.ListeClasse, QStringLiteral("CM2.elv"));
+    QCOMPARE(ChampsDifferents(courantes, chargees), QStringLiteral("ListeClasse"));
     // After ListeClasse is put back, the bytes must match seed 4 exactly: the copy restored every
     // other byte, slot tails included.
     courantes.ListeClasse = chargees.ListeClasse;
